The HUD message tests cover less than their names promise. The missing-window case speaks of both calls but makes only the first one, and the cut of a long text is checked on the first line alone. The test page always holds both lines without a closing animation, so a page with one line, or a line that animates shut, cannot be tested.

Let the test page be built with either line alone and with a closing animation. Pin how both lines behave when the HUD is off, on the mission-failed screen, and with a window missing.

The fixture builds its GUI script in MessagePage, which takes no arguments and loops over the fixed pair "HUDMsg" and "HUDMsg2". Every test that loads it gets both windows, each with a three second timeout and no Animation line. That is enough to ask whether the texts arrive. It cannot express a page that holds one line, nor a line that takes time to close.

The gaps show in the tests themselves. AMissingWindowMakesBothCallsNothingAndLongTextsAreCut loads an empty page and then calls ShowHUDMsg only, although its name speaks of both calls. The 200 character text is likewise sent to the first line and compared with kHudMessageSize - 1 characters in text[0], and text[1] is not looked at. If ShowHUDMsg2 stored its text without a window, or cut it at another length, these checks would still pass.

The second gap is about closing. The header of the message lines promises two different behaviours: a line is closed at once with the HUD off, but closed with its animation while the mission-failed screen is requested. On a page without animations both look the same, because the window is simply not open afterwards. A test can only tell them apart when the window has an animation to play.

I give MessagePage two defaulted parameters, the names of the lines and an animated switch. This is the shape that the test kit's own Page helper already has, with names first and animated second, so a reader meets one convention. The defaults are both lines and no animation, so an existing MessagePage() call still produces the same script. The animated page uses the same "linear" and "1" words as Page, which means one second.

A separate page builder for the animated case would be the obvious alternative, but it would repeat the style, alpha, text and timeout lines, and the copies could drift apart. Reusing Page with the two window names does not help either, since its windows have no text and no alpha queries. Extending the one builder keeps a single description of what a message line looks like.

The loop needs a small adjustment once the names come from a vector. Today it decides which query to use by testing name[6] == 0, which relies on "HUDMsg" having six characters. With std::string elements I compare name with "HUDMsg" directly, which gives the same answer for both names: true for "HUDMsg" and false for "HUDMsg2". A page for "HUDMsg2" alone therefore still binds GetHudMsgAlpha2 and GetHUDMsg2, because the choice depends on the name and not on the position in the list.

To observe the animated close I add a Closing helper to the fixture. It finds the window as the kit's Open helper does and returns IsClosing(), which is true while the direction is negative. I do not assert what IsOpen() says in the middle of the animation, because that depends on when the window clears its open bit, and the declarations do not settle it. Checking IsClosing() right after the call, and that the window is no longer open once the animation has run, is enough to show that the animated path is taken.

The timing needs care, because the lines also time out after 3 s. kGuiTestFrame is 0.0625, so one second is 16 frames, and I run 18 to leave a margin of two. The first 18 frames let both windows finish opening, and the next 18 let the first line finish closing. That is 36 frames, or 2.25 s, which is below the timeout, so the first line cannot have closed for that reason. The second line should then still be open, and I assert this before switching the HUD off. I use Frames rather than Step here, because only the GUI has to advance and the HUD's own mission-failed handling is not the subject.

With the HUD off, the check is that the second line is not open immediately after the call, with no frame in between. If the mission-failed case were changed to close at once, Closing("HUDMsg") would be false and the test would fail. That is the distinction the plain page cannot make.

On the plain page I also repeat the refused calls with the lines changed over. The present lines switch the HUD off and send "Not stored" to the second line, where text[1] stays "Two". Now the first line, holding "One" with alpha 1, gets "Not stored" with alpha 0.5 while the HUD is off, and must keep both "One" and 1. The second line then gets the same treatment under HUD_BIT_MISSION_FAILED and keeps "Two again". Using a different alpha matters, since a call that dropped the text but stored the alpha would otherwise go unnoticed. The sound count is 2 after "One" is shown and must still be 2 at the end, so a refused message makes no sound.

The pages with one line are the other half of the missing-window rule. With only "HUDMsg2" on the page, ShowHUDMsg("Nowhere", 1.0f) must leave text[0] empty and play nothing, while ShowHUDMsg2("Alone", 1.0f) opens its window and its text reaches the recorder. With only "HUDMsg" the roles change over, and the one sound belongs to the line that exists. An empty page cannot show this, because there neither call has anything to do and a lookup of the wrong window would pass. I keep these as two tests, so that neither depends on reloading a databank while a window is open.

For the long text the example is simple: 200 characters of 'x' sent to the second line must come back as 63, because kHudMessageSize is 64 and one place is the terminator. The existing checks stay as they are, and the new ones rest on the rule in the header that the second line does the same as the first without the sound. I have not seen the body of ShowHUDMsg2, so that it follows this rule still has to be confirmed by running the tests.

@@ -23,22 +23,29 @@
         };
         ShellSetWorldHooks(&w);
     }
-    // The two lines as a HUD page has them: a text and an alpha from queries.
-    // The lines time out after 3 s, as the sample's HUD page has them.
-    static std::string MessagePage() {
+    // The named lines as a HUD page has them: a text and an alpha from queries.
+    // The lines time out after 3 s, as the sample's HUD page has them; with
+    // animated, each has an animation of one second, as in Page.
+    static std::string MessagePage(const std::vector<std::string>& names = {"HUDMsg", "HUDMsg2"},
+                                   bool animated = false) {
         GuiScriptWriter w;
         w.Path("gui").Display(640, 480);
         w.Begin("Font").Name("default").File("gui\\fonts\\main").End();
         w.Begin("Style").Name("line").Line("Font", {"default", "200", "200", "200", "128", "16", "16"}).End();
-        for (const char* name : {"HUDMsg", "HUDMsg2"}) {
-            const bool first = name[6] == 0;
+        for (const std::string& name : names) {
+            const bool first = name == "HUDMsg";
             w.Begin("Window").Name(name).Size(300, 24).Line("Style", {"line"})
                 .Line("Alpha", {"?", first ? "GetHudMsgAlpha" : "GetHudMsgAlpha2", "0"}).Values("Timeout", {3});
+            if (animated) w.Line("Animation", {"linear", "1"});
             w.Begin("Text").Name(std::string(name) + "Text").Size(300, 24).Line("Style", {"line"})
                 .Line("Text", {"?", first ? "GetHUDMsg" : "GetHUDMsg2", "0"}).End();
             w.End();
         }
         return w.Text();
+    }
+    bool Closing(const char* name) {
+        GuiWindow* w = m_->FindWindow(name, 1);
+        return w && w->IsClosing();
     }
     bool Drawn(const std::string& text) {
         DrawFrame();
@@ -99,19 +106,81 @@
     ShowHUDMsg2("Not stored", 1.0f);
     EXPECT_STREQ(g_hudMessages.text[1], "Two");
     EXPECT_FALSE(Open("HUDMsg2"));
+    // The same with the lines changed over; the alphas stay as well.
+    g_hud.hudOff = 0;
+    ShowHUDMsg("One", 1.0f);
+    ShowHUDMsg2("Two again", 1.0f);
+    EXPECT_EQ(g_sounds, 2);
+    g_hud.hudOff = 1;
+    ShowHUDMsg("Not stored", 0.5f);
+    EXPECT_STREQ(g_hudMessages.text[0], "One");
+    EXPECT_EQ(g_hudMessages.alpha[0], 1.0f);
+    EXPECT_FALSE(Open("HUDMsg"));
+    g_hud.hudOff = 0;
+    g_hud.SetFlag((s32)HUD_BIT_MISSION_FAILED, 1);
+    ShowHUDMsg2("Not stored", 0.5f);
+    EXPECT_STREQ(g_hudMessages.text[1], "Two again");
+    EXPECT_EQ(g_hudMessages.alpha[1], 1.0f);
+    EXPECT_FALSE(Open("HUDMsg2"));
+    EXPECT_EQ(g_sounds, 2);  // a refused message is silent
 }
 
 TEST_F(HudMessagesTest, AMissingWindowMakesBothCallsNothingAndLongTextsAreCut) {
     LoadHud(Page({}));
     ShowHUDMsg("Nowhere", 1.0f);
+    ShowHUDMsg2("Nowhere", 1.0f);
+    EXPECT_STREQ(g_hudMessages.text[1], "");
     EXPECT_STREQ(g_hudMessages.text[0], "");
     EXPECT_EQ(g_sounds, 0);
     LoadHud(MessagePage());
     const std::string longText(200, 'x');
     ShowHUDMsg(longText.c_str(), 1.0f);
     EXPECT_EQ(std::string(g_hudMessages.text[0]), std::string(kHudMessageSize - 1, 'x'));
+    ShowHUDMsg2(longText.c_str(), 1.0f);
+    EXPECT_EQ(std::string(g_hudMessages.text[1]), std::string(kHudMessageSize - 1, 'x'));
     ShowHUDMsg(nullptr, 1.0f);
     EXPECT_STREQ(g_hudMessages.text[0], "");
 }
 
+TEST_F(HudMessagesTest, TheSecondLineWorksWithoutTheFirst) {
+    LoadHud(MessagePage({"HUDMsg2"}));
+    ShowHUDMsg("Nowhere", 1.0f);
+    ShowHUDMsg2("Alone", 1.0f);
+    EXPECT_STREQ(g_hudMessages.text[0], "");
+    EXPECT_EQ(g_sounds, 0);
+    EXPECT_TRUE(Open("HUDMsg2"));
+    EXPECT_TRUE(Drawn("Alone"));
+}
+
+TEST_F(HudMessagesTest, TheFirstLineWorksWithoutTheSecond) {
+    LoadHud(MessagePage({"HUDMsg"}));
+    ShowHUDMsg2("Nowhere", 1.0f);
+    ShowHUDMsg("Alone", 1.0f);
+    EXPECT_STREQ(g_hudMessages.text[1], "");
+    EXPECT_EQ(g_sounds, 1);
+    EXPECT_TRUE(Open("HUDMsg"));
+    EXPECT_TRUE(Drawn("Alone"));
+}
+
+// Lines with an animation: the mission-failed screen closes a line with it,
+// the HUD switched off closes a line at once.
+TEST_F(HudMessagesTest, OnlyTheMissionFailedScreenClosesWithTheAnimation) {
+    LoadHud(MessagePage({"HUDMsg", "HUDMsg2"}, true));
+    ShowHUDMsg("One", 1.0f);
+    ShowHUDMsg2("Two", 1.0f);
+    const int animation = (int)(1.0f / kGuiTestFrame) + 2;  // its second and a margin
+    Frames(animation);
+    ASSERT_TRUE(Open("HUDMsg"));
+    g_hud.SetFlag((s32)HUD_BIT_MISSION_FAILED, 1);
+    ShowHUDMsg("New", 1.0f);
+    EXPECT_TRUE(Closing("HUDMsg"));
+    Frames(animation);
+    EXPECT_FALSE(Open("HUDMsg"));
+    g_hud.SetFlag((s32)HUD_BIT_MISSION_FAILED, 0);
+    ASSERT_TRUE(Open("HUDMsg2"));  // still inside its 3 s
+    g_hud.hudOff = 1;
+    ShowHUDMsg2("New", 1.0f);
+    EXPECT_FALSE(Open("HUDMsg2"));
+}
+
 }  // namespace
